The two "curves and a circle" measures in the user path benchmark do not paint a circle. As written, the path's circle has no extent, so both figures time only the curved outline, plus a stray line to the point where the circle should start. The cached and uncached numbers therefore describe a simpler shape than their labels claim. The circle should really be there and show in the filled area, as a round hole in the outline. The benchmark should also refuse to start timing if the star, the curves or the zigzag lacks the segments its label promises. Figures for the curves will change.

The `curves` user path draws an outline from two `curveto` segments, closes it, and then runs `200 200 100 0 360 arcn`. That reads like a full circle of radius 100 but is not one. `arcn` goes clockwise, and PostScript defines it so that when the second angle is greater than the first, the second is reduced by multiples of 360 until it no longer is. With 0 and 360 the second angle becomes 0, so the arc starts and ends at the same angle. I take it that the interpreter follows this definition, since a full circle would be a departure from the language.

There is a second, smaller effect. After `closepath` the current point is back at the start of the outline, (50, 200), and an arc with a current point first draws a straight line to its own start, here (300, 200). The following `closepath` goes back along the same line. So where the label promises a circle, the path holds a zero-width spur that encloses no area. `curvesU` is built from `curves` with `aload`, so the cached variant has the same defect.

Swapping the angles to `360 0 arcn` would give a real circle, but I don't want to stop there. The outline starts at (50, 200), rises towards y 400, comes down to (350, 200) and returns underneath, so it is clockwise. A clockwise circle inside it only raises the winding number from one turn to two. Under the non-zero rule that `ufill` uses, the area stays solid, so the circle would be walked but would leave no trace in the region. `0 360 arc` runs counterclockwise, cancels the outline's turn and leaves a hole. That makes the circle matter both to the path walk and to the region the cache keeps.

I also want the circle to be a subpath of its own, so `300 200 moveto` goes before it. That point is where an arc of radius 100 around (200, 200) begins at angle 0, so no connecting line appears. The circle spans 100 to 300 in both directions, well inside the `setbbox` limits of 0 to 400. The outline reaches y 350 at x 200 and y 50 below, so the circle lies within it and the hole is complete.

What let this go unnoticed is that a wrong path still fills without an error and yields a plausible rate. So I want a check before the first measure that the paths hold what their labels say. `segmentsRequire` appends the path, counts its lines and curves with `pathforall`, and executes `stop` if either count is too low. `interpExecute` answers 1 when a stop leaves it, and `bench::runPS` then prints the start of the text and exits with status 1. The path's name comes early in that text, so the message identifies the culprit.

The minimums follow from the definitions. The star has one `moveto` and a loop from 1 to 39, so 39 lines. The zigzag's operator string has the repeat byte 83, which is 131, and 131 minus 32 gives 99 lines. For the curves I require 4: two for the outline and at least two more, because a single Bézier segment cannot draw a full circle. I don't demand an exact count, since how many pieces an arc is split into is the interpreter's business.

Two inputs show the difference. Today's `curves` has two outline curves and an arc of zero sweep, which can add at most one degenerate curve, so the count stays below 4 and the check would stop the run. The corrected path reaches at least 4 and passes. At the centre (200, 200), the present path has one turn around the point and paints it, while the corrected path has opposite turns that sum to zero and leaves it unpainted.

I considered comparing the marked item counts of the outline with and without the circle instead, but a fill may deliver a whole shape as one run table, and then both counts could be equal. Counting segments does not depend on that. The check runs once per path outside the timed loop and clears the current path afterwards, so it adds nothing to any measure. The labels stay as they are, but the curves figures are not comparable with those taken before.

@@ -17,6 +17,22 @@
     for (regionRecord* r = mark; r; r = r->next)
         itemsMarked += r->count;
     return 1;
+}
+
+// Ends the benchmark unless the user path that the text pushes holds at
+// least that many lines and curves (closepath not counted).  A path that
+// lacks a piece still fills without an error, and would be timed under a
+// label that names the piece.
+void segmentsRequire(const std::string& path, int lines, int curves)
+{
+    // The path comes first: a failure reports the beginning of the text.
+    bench::runPS("newpath " + path + " uappend /lineCount 0 def /curveCount 0 def "
+                 "{ pop pop } "
+                 "{ pop pop /lineCount lineCount 1 add def } "
+                 "{ 6 { pop } repeat /curveCount curveCount 1 add def } "
+                 "{ } pathforall newpath "
+                 "lineCount " + std::to_string(lines) + " lt "
+                 "curveCount " + std::to_string(curves) + " lt or { stop } if");
 }
 
 void measure(const char* what, const char* paint, double seconds)
@@ -41,17 +57,25 @@
     // Entries as large as the cache allows, so that every path here is kept.
     bench::runPS("[1 0 0 1 0 0] setmatrix initclip mark 100000 setucacheparams");
     // A 40-point star, a curved outline with a circle and an encoded zigzag
-    // of 99 segments, each also beginning with ucache.
+    // of 99 segments, each also beginning with ucache.  The circle is a
+    // subpath of its own and runs counterclockwise inside the clockwise
+    // outline, so that the non-zero rule leaves a round hole: run the same
+    // way as the outline it would not show in the region at all.
     bench::runPS("/star [ 0 0 400 400 /setbbox cvx 350 200 /moveto cvx 1 1 39 { dup 9 mul exch 2 mod 0 eq { 150 } "
                  "{ 60 } ifelse 2 copy exch cos mul 200 add 3 1 roll exch sin mul 200 add /lineto cvx } for "
                  "/closepath cvx ] cvx def");
     bench::runPS("/starU [ /ucache cvx /star load aload pop ] cvx def");
     bench::runPS("/curves { 0 0 400 400 setbbox 50 200 moveto 50 400 350 400 350 200 curveto 350 0 50 0 50 200 "
-                 "curveto closepath 200 200 100 0 360 arcn closepath } def");
+                 "curveto closepath 300 200 moveto 200 200 100 0 360 arc closepath } def");
     bench::runPS("/curvesU [ /ucache cvx /curves load aload pop ] cvx def");
     bench::runPS("/zig [ [ 0 0 400 400 10 10 0 1 98 { dup 3 mul 10 add exch 2 mod 0 eq { 390 } { 10 } ifelse } for ] "
                  "< 00 01 83 03 0A > ] def");
     bench::runPS("/zigU [ zig 0 get < 0B 00 01 83 03 0A > ] def /tx 0 def");
+    // What the labels below promise.  The curved outline has two curves, and
+    // a full circle takes at least two more.
+    segmentsRequire("/star load", 39, 0);
+    segmentsRequire("/curves load", 0, 4);
+    segmentsRequire("zig", 99, 0);
 
     measure("star, 40 points, uncached", "/star load ufill", seconds);
     measure("star, 40 points, as the current path (uappend fill)", "newpath /star load uappend fill", seconds);
